While the ad simulation's settings are read, a refusal and its explanation travel separately: a helper says only that it failed, and the text sits in a string that someone else owns. Nothing ties the two together, so a later check can easily refuse a record without saying why. Please make each refusal in the reading code carry its own reason, with a single point where that reason is handed to the caller. Accepted records, refused records, message texts and the order of the checks must stay as they are for callers of Parse.

The reading code reports a failure in two halves. ReadNumber and ReadNetwork return a bool, and they write the explanation into a std::string& parameter called error. Parse owns the string behind that parameter, under the name reason, and it has a third mechanism of its own: a lambda called fail that captures reason by reference, copies it to the caller's pointer and returns std::nullopt. Every refusal therefore takes two statements, one that sets a text and one that returns.

The weakness is that the compiler cannot check that the two statements belong together. If someone adds a check to ReadNetwork and writes only return false, the code compiles, and Parse refuses the record with a text that holds just the prefix, such as "first: ". The same slip inside Parse, a return fail() without an assignment to reason, gives the caller an empty text. Today every path does set its text, so this is a matter of clarity and of safety for the next check, not a wrong result.

The idiom is also hard to read at the point of use. The call return fail() does not show which text it delivers, because the lambda takes it from a captured variable that was assigned a line earlier or inside a helper. In the loop over the two networks, reason is both an input and an output: ReadNetwork fills it, and Parse then overwrites it with the network's name, a colon and its own old value.

I want the reason to be the return value. A helper returns std::optional<std::string>, which is empty when the value is fine and holds the text when it is not. I give that type the short name Problem, so that signatures say what comes back. A refusal becomes one statement, for example return "a network must be an object", and the text cannot be left behind, because it is itself the signal of failure.

The type fits what is already here. Parse itself returns a std::optional, so the library type is in use, and a string literal or a std::string converts to Problem without any wrapping. A type that holds either a value or an error, such as std::expected, would suit Parse's own result, but it needs a newer language version than I can assume, and the public signature has to stay anyway. The helpers produce no value besides what they write into net or out, so an optional reason is enough.

I also consider throwing from the helpers and catching in Parse. That would shorten the helpers further, but it goes against the direction of this code, which passes false to json::parse precisely to keep exceptions out of the handling of malformed text. A small reader class that stores the first error would avoid the parameter as well, yet it would keep the reason and the signal apart, which is the very thing I want to end.

One consequence needs care: the sense of the test turns round. Until now a true result from ReadNumber means success, whereas a Problem that converts to true means failure. I keep that readable by always declaring the result in the condition under the name problem, as in if (auto problem = ReadNumber(...)) return problem. For the same reason the comments that speak of false, or of a bool and a reason text, must change along with the code.

The four number members of a network are currently read in one condition joined by ||, which stops at the first failure. With the reason as the result, I write them as four separate statements in the same order: loadLatency, failureRate, closeAfter, rewardSeconds. Each one returns at once when it has a problem, so a record with two bad numbers still reports the earlier one, and the bounds passed to ReadNumber do not change.

Parse does two jobs at the moment: it reads the members, and it adapts a failure to its public form. I separate these. A function ReadConfig in the unnamed namespace takes the parsed document and the configuration to fill, and it returns a Problem like the other helpers. Parse is left with parsing the text, copying base, calling ReadConfig, and storing the reason if the caller passed a pointer. The fail lambda then has no purpose, and *error is assigned in one place.

Take the text {"first": {"failureRate": 1.5}} as an example. Under the present lines, ReadNumber finds 1.5 above the upper bound 1, writes "failureRate must be a number from 0.000000 to 1.000000" into error and returns false. ReadNetwork returns false in turn, Parse prepends "first: " to reason, and fail copies the result out. Under the new lines, ReadNumber returns that same text, ReadNetwork passes it up, ReadConfig returns it with the prefix "first: ", and Parse stores it. The caller gets std::nullopt and an identical message both times.

For {"mode": "on"}, the present code sets reason to "mode must be off or sim" and returns fail(). The new code returns that text from ReadConfig, and Parse delivers it without a prefix, as before. For a valid text such as {"consentRequired": false}, every step returns std::nullopt as its Problem, and Parse returns the copy with consentRequired set to false. In that case *error is left untouched, which is also what happens today, since only fail ever writes to it.

Malformed text deserves a separate look, because the order of two steps shifts slightly. At present Parse refuses a discarded or non-object document before it copies base. Afterwards the copy is made first and ReadConfig then does the refusing, so a malformed text costs one copy that is thrown away. Nobody can observe this in the result: the message is still "adnetworks must be a JSON object", and base is a const reference that is never written to. I accept that small cost in return for having one route for refusals.

The partial writes also stay contained. ReadNetwork writes straight into the network it is given, so a failure in a later member can leave earlier members changed. ReadConfig passes on the address of config.first or config.second, and config is Parse's local copy, which is dropped when a problem comes back. This matters because AdsSettings passes its own current config_ as the base, and a refused record must not disturb it.

No caller has to change, since the signature of Parse and its behaviour stay the same, including a null error pointer being allowed. The tests already check that bad texts are refused and that members absent from the record keep their base values. The useful thing to pin down besides that is the exact message for one failure at each depth: a malformed document, a bad mode, a number out of range inside "first", and a fill that is no object inside "second". A record with two faults would also fix which one is reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the ad simulation's settings from JSON text into an AdSimConfig, and supplies the built-in
  * values. Parse copies the base configuration, overwrites the members it finds and returns the
- * copy only if each of them passes its check. The helpers report failure through a bool and a
- * reason text, and the first failure ends the reading. Members with unknown names are ignored.
+ * copy only if each of them passes its check. The helpers return the reason for a failure, or
+ * std::nullopt when there is none, and the first failure ends the reading. Members with unknown
+ * names are ignored.
  */
 #include "platform/ads/ad_sim_config.h"
 
@@ -45,49 +46,42 @@
 
 namespace {
 
-// Reads a number member within [lo, hi]; false when present and not such a number.
-bool ReadNumber(const json& obj, const char* name, double lo, double hi, double& out,
-                std::string& error) {
+// Why a value is refused; std::nullopt when it is fine.
+using Problem = std::optional<std::string>;
+
+// Reads a number member within [lo, hi]; a problem when present and not such a number.
+Problem ReadNumber(const json& obj, const char* name, double lo, double hi, double& out) {
   auto it = obj.find(name);
-  if (it == obj.end()) return true;
+  if (it == obj.end()) return std::nullopt;
   // Both bounds are allowed. The message prints them with six decimals, as in "failureRate must be
   // a number from 0.000000 to 1.000000".
   if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
-    error = std::string(name) + " must be a number from " + std::to_string(lo) + " to " +
-            std::to_string(hi);
-    return false;
+    return std::string(name) + " must be a number from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
   }
   out = it->get<double>();
-  return true;
+  return std::nullopt;
 }
 
 // Writes straight into net, so a failure can leave it half updated; Parse passes parts of its own
 // copy and drops that copy on failure.
-bool ReadNetwork(const json& obj, AdNetworkSim& net, std::string& error) {
-  if (!obj.is_object()) {
-    error = "a network must be an object";
-    return false;
-  }
+Problem ReadNetwork(const json& obj, AdNetworkSim& net) {
+  if (!obj.is_object()) return "a network must be an object";
   if (auto fill = obj.find("fill"); fill != obj.end()) {
-    if (!fill->is_object()) {
-      error = "fill must be an object of rates";
-      return false;
-    }
+    if (!fill->is_object()) return "fill must be an object of rates";
     for (const auto& [kind, rate] : fill->items()) {
       if (!rate.is_number() || rate.get<double>() < 0 || rate.get<double>() > 1) {
-        error = "the fill rate of " + kind + " must be a number from 0 to 1";
-        return false;
+        return "the fill rate of " + kind + " must be a number from 0 to 1";
       }
       // Rates merge by kind: over the shipped values, a fill of {"video": 0.5} changes that rate
       // and leaves "banner" at 1.0. Kind names are not checked.
       net.fill[kind] = rate.get<double>();
     }
   }
-  if (!ReadNumber(obj, "loadLatency", 0, 60, net.loadLatencySeconds, error) ||
-      !ReadNumber(obj, "failureRate", 0, 1, net.failureRate, error) ||
-      !ReadNumber(obj, "closeAfter", 0, 60, net.closeAfterSeconds, error) ||
-      !ReadNumber(obj, "rewardSeconds", 0, 120, net.rewardSeconds, error))
-    return false;
+  if (auto problem = ReadNumber(obj, "loadLatency", 0, 60, net.loadLatencySeconds)) return problem;
+  if (auto problem = ReadNumber(obj, "failureRate", 0, 1, net.failureRate)) return problem;
+  if (auto problem = ReadNumber(obj, "closeAfter", 0, 60, net.closeAfterSeconds)) return problem;
+  if (auto problem = ReadNumber(obj, "rewardSeconds", 0, 120, net.rewardSeconds)) return problem;
   if (auto view = obj.find("view"); view != obj.end()) {
     static const std::pair<const char*, AdViewMode> kViews[] = {
         {"player", AdViewMode::Player},
@@ -99,60 +93,50 @@
     const auto match = std::find_if(std::begin(kViews), std::end(kViews), [&](const auto& v) {
       return view->is_string() && view->get<std::string>() == v.first;
     });
-    if (match == std::end(kViews)) {
-      error = "view must be player, completed, skipped or failed";
-      return false;
-    }
+    if (match == std::end(kViews)) return "view must be player, completed, skipped or failed";
     net.view = match->second;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reads a whole record over config, which is the copy that Parse made of its base. Malformed text
+// arrives as a discarded value, which is refused together with arrays and plain values.
+Problem ReadConfig(const json& doc, AdSimConfig& config) {
+  if (doc.is_discarded() || !doc.is_object()) return "adnetworks must be a JSON object";
+  if (auto mode = doc.find("mode"); mode != doc.end()) {
+    // A mode that is no string takes the same error path as an unknown name.
+    auto parsed = mode->is_string() ? AdsModeFromName(mode->get<std::string>()) : std::nullopt;
+    if (!parsed) return "mode must be off or sim";
+    config.mode = *parsed;
+  }
+  if (auto required = doc.find("consentRequired"); required != doc.end()) {
+    if (!required->is_boolean()) return "consentRequired must be true or false";
+    config.consentRequired = required->get<bool>();
+  }
+  if (auto problem = ReadNumber(doc, "consentLatency", 0, 60, config.consentLatencySeconds))
+    return problem;
+  // The pointers lead into config, so each network is read over its base values, and an absent one
+  // keeps them. The prefix tells which network failed, as in "second: fill must be an object of
+  // rates".
+  for (auto [name, net] :
+       {std::pair{"first", &config.first}, std::pair{"second", &config.second}}) {
+    auto it = doc.find(name);
+    if (it == doc.end()) continue;
+    if (auto problem = ReadNetwork(*it, *net)) return std::string(name) + ": " + *problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<AdSimConfig> AdSimConfig::Parse(std::string_view text, const AdSimConfig& base,
                                               std::string* error) {
-  std::string reason;
-  auto fail = [&]() -> std::optional<AdSimConfig> {
-    if (error) *error = reason;
+  // With exceptions turned off, malformed text becomes a discarded value instead of a throw.
+  const json doc = json::parse(text, nullptr, false);
+  AdSimConfig config = base;
+  if (auto problem = ReadConfig(doc, config)) {
+    if (error) *error = *problem;
     return std::nullopt;
-  };
-  // With exceptions turned off, malformed text comes back as a discarded value, which is refused
-  // together with arrays and plain values.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    reason = "adnetworks must be a JSON object";
-    return fail();
-  }
-  AdSimConfig config = base;
-  if (auto mode = doc.find("mode"); mode != doc.end()) {
-    // A mode that is no string takes the same error path as an unknown name.
-    auto parsed = mode->is_string() ? AdsModeFromName(mode->get<std::string>()) : std::nullopt;
-    if (!parsed) {
-      reason = "mode must be off or sim";
-      return fail();
-    }
-    config.mode = *parsed;
-  }
-  if (auto required = doc.find("consentRequired"); required != doc.end()) {
-    if (!required->is_boolean()) {
-      reason = "consentRequired must be true or false";
-      return fail();
-    }
-    config.consentRequired = required->get<bool>();
-  }
-  if (!ReadNumber(doc, "consentLatency", 0, 60, config.consentLatencySeconds, reason))
-    return fail();
-  // The pointers lead into config, so each network is read over its base values, and an absent one
-  // keeps them. The prefix tells which network failed, as in "second: fill must be an object of
-  // rates".
-  for (auto [name, net] :
-       {std::pair{"first", &config.first}, std::pair{"second", &config.second}}) {
-    auto it = doc.find(name);
-    if (it != doc.end() && !ReadNetwork(*it, *net, reason)) {
-      reason = std::string(name) + ": " + reason;
-      return fail();
-    }
   }
   return config;
 }
